When a DcmtkEquivalence case fails on pixels, the report says too little to start debugging. An exact case names just the frame, and a case with a tolerance gives just the largest difference, without the frame. Both kinds of failure should name the frame and the first offending sample by row, column and component, with the decoded and reference values. What passes or fails must not change.

The pixel check has two branches. With tolerance 0, it compares the decoded and expected vectors as a whole inside `EXPECT_TRUE`, so a failure carries nothing beyond the frame number. With a non-zero tolerance, `largestDifference` is compared with `c.tolerance`, so a failure shows the size of the worst difference but neither the frame nor the position. In codec work the position is often the best clue: an error that begins at the first column of a row suggests a prediction or restart problem, while one confined to a single component suggests a colour or segment-order problem.

I want a helper, `firstDifference`, that walks both frames in sample order and stops at the first sample whose difference exceeds the tolerance. It takes the `FrameLayout`, because the width, the bytes per pixel and the bytes per sample are what turn a byte offset into a row, a column and a component. Both branches can stream its text after the frame number. The assertions themselves stay as they are, including the whole-vector comparison for exact cases, so the verdicts do not move. Googletest evaluates streamed operands only when the assertion fails, so passing cases do no extra scan. I prefer this to asserting on each sample, because one wrong predictor could then print thousands of failures.

The new helper has to read samples exactly as `largestDifference` does, or the two could disagree about values. I therefore move the little-endian reading into a small `sampleAt` function that both use. `largestDifference` keeps its loop and its result. The comment above it says that the caller checks equal sizes first, and `firstDifference` relies on the same condition, so its own comment has to say so.

Take a one-component frame 40 pixels wide with two bytes per sample, where the first mismatch is at byte 250 of frame 0: BC 0A decoded against BE 0A in the reference. Today the exact branch adds only "frame 0". With the helper, byte 250 is pixel 125, and the text becomes "frame 0: row 3, column 5, sample 0: decoded 2748, reference 2750". Now take a three-component, 8-bit frame of the same width with tolerance 1, where byte 127 is 90 instead of 93 and all other samples match. Today the failure shows 3 against 1. The new text adds the frame and "row 1, column 2, sample 1: decoded 90, reference 93".

A difference equal to the tolerance is accepted by `EXPECT_LE`, so the helper must skip it too and report only what is strictly greater. In the exact branch it receives `c.tolerance`, which is 0 there, so any unequal sample counts. The helper still needs a return value for when it finds nothing, although a failing comparison of equally sized whole frames should always lead it to a sample. Rows, columns and components count from zero, which matches how the decoders' buffers are indexed. The existing cases already pin down the verdicts, and I see no need for a separate test of the message text.

@@ -51,6 +51,11 @@
     return s;
 }
 
+// The sample that begins at byte i: one byte, or a little-endian word.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t i, int bytesPerSample) {
+    return bytesPerSample == 2 ? bytes[i] | bytes[i + 1] << 8 : bytes[i];
+}
+
 // Pairs bytes little-endian when samples take two bytes. For example, BC 0A against BE 0A differ
 // by 2. The loop walks the length of a; the caller checks equal sizes first.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -58,11 +63,31 @@
     int largest = 0;
     for (std::size_t i = 0; i + std::size_t(bytesPerSample) <= a.size();
          i += std::size_t(bytesPerSample)) {
-        const int x = bytesPerSample == 2 ? a[i] | a[i + 1] << 8 : a[i];
-        const int y = bytesPerSample == 2 ? b[i] | b[i + 1] << 8 : b[i];
+        const int x = sampleAt(a, i, bytesPerSample);
+        const int y = sampleAt(b, i, bytesPerSample);
         largest = std::max(largest, std::abs(x - y));
     }
     return largest;
+}
+
+// Names the first sample that differs by more than the tolerance, for failure output. Positions
+// count from 0; the caller checks equal sizes first.
+std::string firstDifference(const std::vector<std::uint8_t>& decoded,
+                            const std::vector<std::uint8_t>& reference, const FrameLayout& layout,
+                            int tolerance) {
+    const std::size_t step = std::size_t(layout.bytesPerSample);
+    for (std::size_t i = 0; i + step <= decoded.size(); i += step) {
+        const int x = sampleAt(decoded, i, layout.bytesPerSample);
+        const int y = sampleAt(reference, i, layout.bytesPerSample);
+        if (std::abs(x - y) <= tolerance)
+            continue;
+        const std::size_t pixel = i / layout.bytesPerPixel();
+        return "row " + std::to_string(pixel / layout.width) + ", column " +
+               std::to_string(pixel % layout.width) + ", sample " +
+               std::to_string(i % layout.bytesPerPixel() / step) + ": decoded " +
+               std::to_string(x) + ", reference " + std::to_string(y);
+    }
+    return "no sample beyond the tolerance";
 }
 
 // Joins every recorded message into one text for failure output. Error lines are appended with no
@@ -145,11 +170,15 @@
         // Tolerance 0 requires identical bytes. Otherwise samples may differ by at most the
         // tolerance, for example 1 for the DCT cases that libjpeg decodes.
         if (c.tolerance == 0)
-            EXPECT_TRUE(decoded == expected[std::size_t(frame)]) << "frame " << frame;
+            EXPECT_TRUE(decoded == expected[std::size_t(frame)])
+                << "frame " << frame << ": "
+                << firstDifference(decoded, expected[std::size_t(frame)], layout, c.tolerance);
         else
             EXPECT_LE(
                 largestDifference(decoded, expected[std::size_t(frame)], layout.bytesPerSample),
-                c.tolerance);
+                c.tolerance)
+                << "frame " << frame << ": "
+                << firstDifference(decoded, expected[std::size_t(frame)], layout, c.tolerance);
         // A frame must decode without errors or message boxes; diagnostics are allowed.
         EXPECT_TRUE(messages.errors.empty() && messages.boxes.empty()) << describe(messages);
     }
